The short form of a syntax error says only where the parser stopped: "syntax error at ';'" or "syntax error at end of input". The reader has to work out what the parser wanted there, although the parser itself knows.

Let the short form go on to say what could have stood in that place, in a few readable words rather than a long list of tokens. This should hold at the end of input too. Messages for words the language does not have already give the reason and should stay as they are. So should the long form, "nesting too deep", and the speed of parsing correct programs.

When the parse loop reaches its error label, it returns the text "syntax error" and leaves the refused token in `ahead.token`. `parseProgram` then builds a `Fatal` whose `text` is that string plus a newline, and whose `brief` comes from `syntaxError`. That function knows only the token. It can quote the token, and for `AND`, `ELSE`, `IF`, `NOT`, `OR` and `WHILE` it can add that the language has no such word. For any other token the message ends after the quote.

The missing information exists at the moment of failure and is then lost. The parser's state is the column of `state` fields in the value cells from `values` up to `top`, and those cells belong to a `Stacks` object that `parse` owns through a `unique_ptr`. Once `parse` returns, the cells are gone. So the states have to be saved before the return, and `Lookahead` is the natural carrier because it already brings the token and its place out of the loop.

What I save is only the list of states, bottom first. Nodes and texts say nothing about which token may follow. The copy is made by a small function marked cold and kept out of line, so the loop gains a call on the error path and no work on a shift or a reduction. I make the copy only in the parse of the whole program. `parseTail` returns just a message to its caller, so a failed second half has no use for the list.

The simplest way to find the expected tokens would be to read the row of the top state and collect every column whose entry is not `Error`. That is not accurate. In a state that can reduce, an entry says that a reduction is made on that token, not that the token is accepted afterwards. LALR lookahead sets are merged over contexts, so a reduction can be followed by a refusal of the same token. A message built from the row alone could therefore suggest tokens that would fail in turn.

So I replay the parser for each candidate token on a copy of the saved states. A step that shifts, in any of its four kinds, or that accepts means the token is taken. A `Reduce` step removes as many states as the rule is long, and a `Chain` step removes one. Either way the goto from the exposed state is pushed and the same token is tried again. An error means the token is refused. No action runs and no node is made, so the replay cannot raise a semantic error or touch the tree.

For the goto I use the table `next` together with `step`, not the combined `then`. `next` is documented as the goto carried on through states whose only rule is a chain rule without an action, and the `chain` label in the loop uses it in that way. The header also describes a plain `action` table, but it does not spell out how the end of input is accepted there, whereas `step` has an explicit `Accept` kind. Staying with `step` means the replay answers in the same terms as the loop.

One limit remains. By the time a token is refused, the parser may already have made reductions on it, and those cannot be undone from the saved states. Inside parentheses, for instance, an operand may already have been reduced to a whole expression, and then only the closing parenthesis would be listed although an operator could also have followed the operand. Everything the list names is acceptable at the point the parser reached, but the list may be shorter than the full set. Avoiding this would mean saving the stack before each token, which would put work on every read, so I record the limit in a comment.

A raw list of tokens would read badly. After an operand there can be a dozen operators, and at the start of a statement nearly everything is allowed. I group them instead. All arithmetic, comparison and assignment tokens become "an operator", `ID` is "a name", `DECIMCONST` is "a number", `INT` is "a declaration", and both `PRINT` and `READ` are "a statement". Punctuation stays quoted. The groups also spare me from writing down spellings for the keywords and two-character operators, which the scanner decides.

Statements need one more rule. Where `PRINT` is taken, a statement may begin, and there a name, a number, '(', '{' or ';' only begins a statement as well. Listing them beside "a statement" would repeat the same thing, so they are left out in that case. This rests on the statement forms the nonterminals suggest, namely expression, read, print, null and compound statements. It is probably exact, and a test at a statement boundary should confirm it.

Take a refused ';' where the parser would take '(', `DECIMCONST` and `ID`. Today the brief is "syntax error at ';'". With the change it is "syntax error at ';': expected '(', a number or a name". The order follows the token codes, so the result is deterministic. If the input stops at the same point, the token's code is 0, and "syntax error at end of input" becomes "syntax error at end of input: expected '(', a number or a name".

For a refused `while` the brief is "syntax error at 'while': the language has no 'while'" both before and after. `syntaxError` returns that message before it computes any list. The word can never be right anywhere in a program, so what else might stand there is a distraction from the real cause. The same return serves the other five words.

The stack overflow is unaffected. `parseProgram` still compares the failure with `kOverflow` first and gives "nesting too deep", and the overflow returns do not save any states. The case with no token at all also keeps its bare "syntax error". Since `Fatal::text` is built from the failure string alone, the long form on the error stream is the same as before, and so are the exit status and the position.

The cost falls only on a failed run. The replay tries every code below `TOKEN_LIMIT`, which is 272, each on a copy of at most 600 two-byte states, and the process is about to end anyway. I therefore prefer copying the vector to an overlay that avoids the copy but is harder to check.

Tests should pin the brief for an error inside an expression, one at a statement boundary, one where a declaration is still allowed, and one at the end of input. They should also confirm that a missing keyword and an overflow keep their present briefs and that `text` remains "syntax error" with a newline. Any existing test that compares a whole short form of an ordinary syntax error would have to expect the longer message, which I still have to check. A useful general check is to put each suggested kind of token in place of the refused one and see that the parser gets past it.

@@ -1,9 +1,13 @@
 #include "parser/parser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/tokens.h"
@@ -28,6 +32,29 @@
   LiteralTable constants;
 };
 
+// Whether the parser, on a stack of these states (the bottom one first), would take `token`:
+// push it, or accept at it. The reductions that the token brings about before that are made on
+// this copy of the states alone: no action runs and no node is built.
+bool takes(std::vector<std::int16_t> stack, int token) {
+  const Automaton& a = automaton();
+  const unsigned col = a.column[static_cast<std::size_t>(token)];
+  for (;;) {
+    const std::uint32_t e = a.step[static_cast<unsigned>(stack.back()) << ROW_SHIFT | col];
+    switch (e & Step::KIND) {
+      case Step::ShiftRead:
+      case Step::Shift:
+      case Step::ShiftReduce:
+      case Step::ShiftGoto:
+      case Step::Accept: return true;
+      case Step::Reduce: stack.resize(stack.size() - (e >> Step::LENGTH & 7)); break;
+      case Step::Chain: stack.pop_back(); break;
+      default: return false;
+    }
+    const unsigned exposed = static_cast<unsigned>(stack.back()) << ROW_SHIFT;
+    stack.push_back(static_cast<std::int16_t>(a.next[exposed | (e >> Step::NONTERMINAL & 31)]));
+  }
+}
+
 }  // namespace
 
 AutomatonStats automatonStats() {
@@ -42,12 +69,21 @@
 
 namespace {
 
-// The last token read, and its place. The token is set when the parse fails; the place at
-// every read, for what an action throws.
+// The last token read, its place, and the stack that refused it. The token is set when the
+// parse fails; the place at every read, for what an action throws; the stack's states, the
+// bottom one first, when the parse of the whole program fails with a syntax error.
 struct Lookahead {
   const Lexeme* token = nullptr;
   SourcePos pos;
+  std::vector<std::int16_t> stack;
 };
+
+// Keeps the states of the cells values..top, which do not outlive the parse. Out of line, so
+// that the parse loop has no more than a call of it.
+[[gnu::cold, gnu::noinline]] void keepStack(Lookahead& ahead, const ParseValue* values,
+                                            const ParseValue* top) {
+  for (const ParseValue* v = values; v <= top; ++v) ahead.stack.push_back(v->state);
+}
 
 // Null on a whole program; else the message of the syntax error or the overflow. The steps,
 // the actions and the reads come in the order of the plain automaton, one state at a time.
@@ -277,6 +313,8 @@
       I16C_DISPATCH(step[s << shift | col]);
     }
   }
+  // Only the whole program's parse has its error told in full.
+  if constexpr (!Tail) keepStack(ahead, values, top);
   return fail("syntax error");
 #undef I16C_DISPATCH
 #undef I16C_GO
@@ -285,20 +323,81 @@
 #undef I16C_GO_REDUCED
 }
 
-// The short form of a syntax error at `token`.
-std::string syntaxError(const Lexeme& token) {
-  if (token.code == 0) return "syntax error at end of input";
-  const std::string text(token.text, token.len);
-  std::string s = "syntax error at '" + text + "'";
-  switch (token.code) {
-    case AND:
-    case ELSE:
-    case IF:
-    case NOT:
-    case OR:
-    case WHILE: s += ": the language has no '" + text + "'"; break;
-    default: break;
-  }
+// What a syntax error calls a token that the parser would have taken: a keyword by what it
+// begins, all the operators by one name, any other single character by itself.
+std::string expectedName(int token) {
+  switch (token) {
+    case 0: return "the end of input";
+    case ID: return "a name";
+    case DECIMCONST: return "a number";
+    case INT: return "a declaration";
+    case PRINT:
+    case READ: return "a statement";
+    case '*':
+    case '/':
+    case '%':
+    case '+':
+    case '-':
+    case '<':
+    case '>':
+    case '=':
+    case GE:
+    case LE:
+    case NE:
+    case EQ: return "an operator";
+    default: return std::string("'") + static_cast<char>(token) + "'";
+  }
+}
+
+// Whether a token with a name of its own in expectedName() begins a statement, where one may
+// begin.
+bool beginsStatement(int token) {
+  return token == ID || token == DECIMCONST || token == '(' || token == '{' || token == ';';
+}
+
+// What could have stood where the parser stopped on this stack, as "A, B or C", in the order of
+// the token codes. The reductions made before the token was refused are not undone, so the list
+// may be shorter than all that could follow the token before; what it names is always taken.
+std::string expectedAt(const std::vector<std::int16_t>& stack) {
+  // Only a statement begins with PRINT: where it is taken, "a statement" covers the others.
+  const bool statement = takes(stack, PRINT);
+  std::vector<std::string> names;
+  for (int t = 0; t < TOKEN_LIMIT; ++t) {
+    if ((statement && beginsStatement(t)) || !takes(stack, t)) continue;
+    std::string name = expectedName(t);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The short form of a syntax error at ahead.token, which is not null: where it is, then why the
+// token is wrong anywhere, or else what was expected in its place.
+std::string syntaxError(const Lookahead& ahead) {
+  const Lexeme& token = *ahead.token;
+  std::string s = "syntax error at ";
+  if (token.code == 0) {
+    s += "end of input";
+  } else {
+    const std::string text(token.text, token.len);
+    s += "'" + text + "'";
+    switch (token.code) {
+      case AND:
+      case ELSE:
+      case IF:
+      case NOT:
+      case OR:
+      case WHILE: return s + ": the language has no '" + text + "'";
+      default: break;
+    }
+  }
+  const std::string expected = expectedAt(ahead.stack);
+  if (!expected.empty()) s += ": expected " + expected;
   return s;
 }
 
@@ -332,7 +431,7 @@
     f.place = Fatal::Place::Token;
     f.pos = ahead.pos;
     f.brief = std::strcmp(failure, kOverflow) == 0 ? "nesting too deep"
-              : ahead.token                        ? syntaxError(*ahead.token)
+              : ahead.token                        ? syntaxError(ahead)
                                                    : "syntax error";
     throw f;
   }
